The scenario tests mostly look at where a script ends, not at what it goes through. The application is Active before `background` and after `foreground`, so that check would pass even if neither command did anything. When a tap by identifier is refused, the test reads a label that already says "cover", so a stray tap on `#cover` would go unnoticed. The tests should pin the order of life steps the application hears, show that tap, long press and pan each put a finger down and lift it, and show that a refused command touches none of the pads.

The life part of the command test plays `background`, `advance 2.5` and `foreground`, then asserts that the state is `Active` and that the clock moved by about 2.5 seconds. Both assertions concern the end of the script. The application was already running when that script started, so `Active` is simply the state it had before.

Suppose that `background` and `foreground` were accepted and did nothing. The state would still read `Active`, and `advance 2.5` alone would account for the 2.5 seconds. The present lines therefore test the clock, and say nothing about the two commands they are meant to cover.

The reach test has the same weakness in another form. Each pad's tap handler writes the pad's own name into the `reached` label. The test first taps `#cover`, and after each refused command it expects the label to read "cover" still. If a refused tap slipped through and landed on `#cover`, the handler would write "cover" over "cover", and the check would pass. A refused command aimed at something lying beneath that pad would go wrong in exactly this way.

A stray long press or pan is harder still to see through the label, because the only recogniser that `pad` adds is a tap recogniser. A finger that drags, or perhaps one that rests too long, may not count as a tap at all, and then the label stays as it was although a view was touched.

What is missing in both places is a record of what happened along the way. I want one small `Journal` that keeps entries in order, each stamped with `platform::Clock::now()`, and that hands over what it holds when a test asks. Handing over empties it, so each check sees only what came after the previous one. Joining the entries with commas lets one string comparison cover the number, the identity and the order of the events, in the spirit of `parseError`, where one string covers both outcomes.

`CounterDelegate` is the natural place to record the application's life, because `ApplicationDelegate` already has a virtual method for each step. It writes "launched" in `didFinishLaunching` and one word in each of the five methods for becoming active, resigning, entering the background, leaving it and terminating. The header promises that entering the background goes through inactive first and that the foreground is followed by active, so the expected sequence rests on documented behaviour.

For touches I use a `View` subclass, `TouchPad`, that overrides the four touch methods. A second gesture recogniser would be the obvious alternative, but a recogniser reports only the gesture it understands, and here I want to know that any finger came down. Each override also calls the `View` implementation, so a pad inside the shelf still passes its touches to its superview as a plain view does.

Moves need separate treatment. How many steps a pan is broken into is the runner's own business, and a test that fixed that number would fail on a harmless change. `TouchPad` therefore counts moves instead of journalling them, and the pan check asks only that the count went up.

Ownership needs a little care, because delegates and views are released at different points when an `Application` goes away. A raw reference from a pad to a journal inside the delegate could dangle if something touched the pad late. Holding the journal in a `std::shared_ptr` from both sides removes the question, and `CounterDelegate` stays default-constructible, so any code that creates one without arguments keeps compiling.

With the new life test, a first `settle` should give "launched, active", and a second one should give an empty string, because a later run carries on in the same application. The background script must then give "inactive, background, foreground, active". If the two commands did nothing, the journal would be empty and the comparison would fail. The state check and the total of 2.5 seconds within 0.05 move into this test unchanged, and the time between the "background" and "foreground" entries has to meet the same bound.

For the reach test, take a refused tap that nevertheless lands on `#cover`. Under the present lines the label reads "cover" before and after, and the loop passes. Under the new lines the journal holds an entry "cover began", which is not the empty string, and the failure names the view that was touched. The label check stays beside it, since it also guards against anything else writing there.

An empty journal proves something only if a touch that lands does fill it. That is why the test first asserts that the opening tap on `#cover` left entries and that the first is "cover began". I do not state what follows it. The tap recogniser probably takes the touch from the view at the end, which may show as a cancel, and that detail belongs to the window's own tests.

The touch commands themselves get a pad without any recogniser, so nothing can take the finger away from the view, and each command must read "touchpad began, touchpad ended". The time stamps add one more fact: a long press has to hold the finger longer than a tap. I compare the two durations with each other and name no number of seconds, since the exact hold time is the runner's choice. A last script puts a tap on either side of `background` and `foreground`, which shows touches and life steps arriving in script order in one record.

One limit remains in the reach test: the journal sees only touches on the pads, so a finger on the bare root view would leave no entry. A recording view behind everything would catch that, but it might change which reason the runner gives for a refusal, and those messages are compared exactly. I therefore word the new check as being about the pads. The last refusal, of `#shelf-0` after the shelf has scrolled, gets the same check once the entries of the preceding script are taken.

@@ -31,6 +31,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/ui/XvfbSupport.h"
@@ -46,6 +47,63 @@
     // The file name "t.scn" is why every expected error below begins with "t.scn:".
     return Scenario::parse(text, "t.scn", &error) ? "" : error.description();
 }
+
+// What a script makes the application and its views hear, in the order they hear it and with the
+// time on platform::Clock when they do.
+class Journal {
+public:
+    struct Entry {
+        std::string what;
+        platform::Clock::time_point at;
+    };
+    void add(std::string what) { entries_.push_back({std::move(what), platform::Clock::now()}); }
+    // The entries since the last call, so each check sees only what came after the one before it.
+    std::vector<Entry> take() { return std::exchange(entries_, {}); }
+
+private:
+    std::vector<Entry> entries_;
+};
+
+// The entries joined with ", ", so one string comparison covers which came and in what order; ""
+// for none.
+std::string names(const std::vector<Journal::Entry>& entries) {
+    std::string joined;
+    for (const Journal::Entry& entry : entries) joined += (joined.empty() ? "" : ", ") + entry.what;
+    return joined;
+}
+
+double secondsBetween(const Journal::Entry& from, const Journal::Entry& to) {
+    return std::chrono::duration<double>(to.at - from.at).count();
+}
+
+// Writes the touches it gets in the journal, after its identifier, and passes them on as a plain
+// view does. Moves are only counted: how many a pan makes is the runner's business.
+class TouchPad : public View {
+public:
+    TouchPad(const Rect& frame, std::shared_ptr<Journal> journal)
+        : View(frame), journal_(std::move(journal)) {}
+    void touchesBegan(const std::vector<Touch*>& touches) override {
+        journal_->add(identifier() + " began");
+        View::touchesBegan(touches);
+    }
+    void touchesMoved(const std::vector<Touch*>& touches) override {
+        ++moves_;
+        View::touchesMoved(touches);
+    }
+    void touchesEnded(const std::vector<Touch*>& touches) override {
+        journal_->add(identifier() + " ended");
+        View::touchesEnded(touches);
+    }
+    void touchesCancelled(const std::vector<Touch*>& touches) override {
+        journal_->add(identifier() + " cancelled");
+        View::touchesCancelled(touches);
+    }
+    int moves() const { return moves_; }
+
+private:
+    std::shared_ptr<Journal> journal_;
+    int moves_ = 0;
+};
 
 // A screen with a counter that taps raise, and a label shown after a one-shot timer.
 class CounterScreen : public ViewController {
@@ -72,15 +130,22 @@
 };
 
 // Keeps the root controller in screen so tests can reach its view, for example to add layers or
-// scroll views directly.
+// scroll views directly, and writes each step of the application's life in journal.
 class CounterDelegate : public ApplicationDelegate {
 public:
     bool didFinishLaunching(Application& app) override {
+        journal->add("launched");
         screen = std::make_shared<CounterScreen>();
         app.setRootViewController(screen);
         return true;
     }
+    void didBecomeActive(Application&) override { journal->add("active"); }
+    void willResignActive(Application&) override { journal->add("inactive"); }
+    void didEnterBackground(Application&) override { journal->add("background"); }
+    void willEnterForeground(Application&) override { journal->add("foreground"); }
+    void willTerminate(Application&) override { journal->add("terminated"); }
     std::shared_ptr<CounterScreen> screen;
+    const std::shared_ptr<Journal> journal = std::make_shared<Journal>();
 };
 
 class ScenarioTest : public uitest::UiTest {
@@ -164,13 +229,57 @@
         {"device toaster", "t.scn:1: unknown device \"toaster\""},
     };
     for (const Case& c : cases) EXPECT_EQ(play(c.script), c.failure);
-    // Life and the clock.
+}
+
+// The state after "background" and "foreground" is the one before them, so what the delegate hears
+// in between is what shows that they did anything.
+TEST_F(ScenarioTest, LifeCommandsTakeTheApplicationThroughTheBackground) {
+    // The first run launches the application; a later one carries on in it.
+    ASSERT_EQ(play("settle"), std::nullopt);
+    EXPECT_EQ(names(delegate_->journal->take()), "launched, active");
+    ASSERT_EQ(play("settle"), std::nullopt);
+    EXPECT_EQ(names(delegate_->journal->take()), "");
     const auto start = platform::Clock::now();
     // advance moves platform::Clock forward by 2.5 s, checked to within 0.05 s; after foreground
     // the application is Active again.
     EXPECT_EQ(play("background\nadvance 2.5\nforeground\n"), std::nullopt);
     EXPECT_EQ(app_.state(), Application::State::Active);
     EXPECT_NEAR(std::chrono::duration<double>(platform::Clock::now() - start).count(), 2.5, 0.05);
+    const auto life = delegate_->journal->take();
+    ASSERT_EQ(names(life), "inactive, background, foreground, active");
+    // The wait was spent in the background.
+    EXPECT_NEAR(secondsBetween(life[1], life[2]), 2.5, 0.05);
+}
+
+// Each touch command puts one finger down and lifts it again, and nothing cancels the touch.
+TEST_F(ScenarioTest, TouchCommandsPutAFingerDownAndLiftIt) {
+    ASSERT_EQ(play("settle"), std::nullopt);
+    // Beside the counter's pad, its centre at (200,150). It has no gesture recogniser that could
+    // take the touch from it.
+    auto touchpad = std::make_shared<TouchPad>(Rect{150, 100, 100, 100}, delegate_->journal);
+    touchpad->setIdentifier("touchpad");
+    delegate_->screen->view().addSubview(touchpad);
+    delegate_->journal->take();  // the launch
+    // Plays one command and gives the seconds its finger stayed down.
+    auto held = [&](const std::string& command) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(play(command), std::nullopt);
+        const auto touch = delegate_->journal->take();
+        EXPECT_EQ(names(touch), "touchpad began, touchpad ended");
+        return touch.empty() ? -1.0 : secondsBetween(touch.front(), touch.back());
+    };
+    const double tapped = held("tap #touchpad");
+    EXPECT_GE(tapped, 0);
+    EXPECT_GE(held("tap 200,150"), 0);
+    EXPECT_GT(held("longpress #touchpad"), tapped);
+    const int moves = touchpad->moves();
+    held("pan #touchpad 200,300 0.5");
+    EXPECT_GT(touchpad->moves(), moves);
+    // Touches and life steps come in the script's order.
+    EXPECT_EQ(play("tap #touchpad\nbackground\nforeground\ntap #touchpad\n"), std::nullopt);
+    EXPECT_EQ(names(delegate_->journal->take()),
+              "touchpad began, touchpad ended, inactive, background, foreground, active, "
+              "touchpad began, touchpad ended");
 }
 
 namespace {
@@ -180,6 +289,8 @@
 // what it reached in the label "reached".
 class ReachScreen : public ViewController {
 public:
+    // The pads write the touches they get in journal.
+    explicit ReachScreen(std::shared_ptr<Journal> journal) : journal_(std::move(journal)) {}
     // Geometry: "cover" (175..225, 55..105) sits over the centre (200,80) of "under" (150..250,
     // 30..130). "away" starts at x 330, beside the window. The shelf is 160 tall over 400 of
     // content in 100-point rows, so at first only row 0 and part of row 1 are inside it, and rows
@@ -215,7 +326,7 @@
     // Each pad's tap writes its own name into "reached"; name is captured by value so every pad
     // reports itself.
     std::shared_ptr<View> pad(const std::string& name, const Rect& frame) {
-        auto view = View::create(frame);
+        auto view = std::make_shared<TouchPad>(frame, journal_);
         view->setIdentifier(name);
         auto tap = std::make_shared<TapGestureRecognizer>();
         tap->addTarget([this, name](GestureRecognizer&) { reached_->setText(name); });
@@ -223,14 +334,16 @@
         return view;
     }
     std::shared_ptr<Label> reached_;
+    std::shared_ptr<Journal> journal_;
 };
 
 class ReachDelegate : public ApplicationDelegate {
 public:
     bool didFinishLaunching(Application& app) override {
-        app.setRootViewController(std::make_shared<ReachScreen>());
+        app.setRootViewController(std::make_shared<ReachScreen>(journal));
         return true;
     }
+    const std::shared_ptr<Journal> journal = std::make_shared<Journal>();
 };
 
 }  // namespace
@@ -240,10 +353,16 @@
 // shelf is scrolled, its last row is reached, and a label inside a button reaches the button.
 TEST_F(ScenarioTest, TapsByIdentifierReachOnlyWhatAPersonCouldTouch) {
     // A separate Application with ReachDelegate; the fixture's app_ plays no part in this test.
-    Application app(std::make_unique<ReachDelegate>());
+    auto delegate = std::make_unique<ReachDelegate>();
+    const auto journal = delegate->journal;
+    Application app(std::move(delegate));
     auto play = [&](const std::string& text) { return playOn(app, text); };
     // ASSERT because each refused case below checks that "reached" still reads "cover".
     ASSERT_EQ(play("tap #cover\nexpect #reached.text \"cover\"\n"), std::nullopt);
+    // A touch that lands does show in the journal, so an empty one below means something.
+    const auto landed = journal->take();
+    ASSERT_FALSE(landed.empty());
+    EXPECT_EQ(landed.front().what, "cover began");
     struct Case {
         const char* script;
         const char* failure;
@@ -255,10 +374,13 @@
         {"tap #away", "t.scn:1: #away lies outside the window"},
         {"tap #ghost", "t.scn:1: no visible view #ghost"},
     };
-    // After each refused command "reached" must still say "cover": nothing else took the touch.
+    // After each refused command "reached" must still say "cover". A stray tap on #cover would write
+    // the same word again, and a stray long press or pan may write none, so the journal must be
+    // empty too.
     for (const Case& c : refused) {
         SCOPED_TRACE(c.script);
         EXPECT_EQ(play(c.script), c.failure);
+        EXPECT_EQ(names(journal->take()), "") << "a pad was touched";
         EXPECT_EQ(play("expect #reached.text \"cover\""), std::nullopt) << "nothing else was touched";
     }
     // Row 1's centre is at window (120,300), so the pan drags 300 points upward, more than the 240
@@ -267,7 +389,9 @@
     EXPECT_EQ(play("pan #shelf-1 120,0 0.5\nsettle\ntap #shelf-3\nexpect #reached.text \"shelf-3\"\n"
                    "tap #go-caption\nexpect #reached.text \"go\"\n"),
               std::nullopt);
+    journal->take();  // what the script above touched
     EXPECT_EQ(play("tap #shelf-0"), "t.scn:1: #shelf-0 is scrolled out of its scroll view");
+    EXPECT_EQ(names(journal->take()), "") << "a pad was touched";
 }
 
 // The first settle clears launch work, so the timing below measures only what the test adds.
